PSX_PRECISE_ALWAYS is all or nothing: once it is on, every block offered to the precise slice is interpreted even when no event is near. That shows whether native execution of the blocks matters to a fault, but not which block. Let users narrow it with three optional variables: PSX_PRECISE_ALWAYS_FROM and PSX_PRECISE_ALWAYS_TO, an inclusive range of block start addresses compared as physical addresses, and PSX_PRECISE_ALWAYS_LIMIT, the most slices taken for that switch alone. Slices for due events, deliverable interrupts or force must stay as they are, and so must behaviour with the new variables unset.

psx_slice_block_impl decides whether a block runs natively or is interpreted. It computes deliverable, overflow, reach and due, reads PSX_PRECISE_ALWAYS into always, and returns 0 only when none of these reasons nor force asks for a slice. The always flag does not look at block_address, so setting it to 1 slices every block that gets as far as this test.

That makes the switch useful for one question only. If a fault disappears with PSX_PRECISE_ALWAYS on, then running some block natively has something to do with it, but nothing says which block. The usual next step is bisection: interpret half of the code, see which half matters, and repeat. The address is already a parameter of this function, so what is missing is a way to let it take part in the decision.

An address range alone does not finish the job, because a block can run thousands of times and go wrong only on one of them. A limit on the number of slices covers that second dimension. Raising or lowering it finds the slice at which the behaviour changes. I want both, as restrictions on the existing switch, so that PSX_PRECISE_ALWAYS keeps its meaning when they are unset.

I considered using PSX_PRECISE_MARGIN for this, since a huge margin also makes every block reach the next event. It has the same weakness, as it applies to every block alike, and it changes what counts as near an event. The force argument is no help either, because it belongs to the caller and not to the person who sets the environment. Restricting always is the narrowest choice, as it leaves the timing comparison alone.

The two bounds are inclusive and compared after masking with 0x1FFFFFFF, the same mask the game text window uses. A user may then write 0x80012000 or 0x00012000 and get the same result, and a block reached through another mirror segment is still matched. The defaults are 0 and 0x1FFFFFFF, which contain every masked address, so unset bounds exclude no block. Giving one bound leaves the other side open, and giving the same address twice picks a single block. A lower bound above the upper one picks nothing, which follows directly from the two comparisons.

For an example, take margin 0, PSX_PRECISE_ALWAYS at 1, a block of 7 instructions at 0x80030000 and an event 1000 cycles away, with no interrupt deliverable and force 0. At present reach is 7, which is below 1000, but always is 1, so the block is sliced. With the range 0x80012000 to 0x80012FFF, the masked address 0x00030000 lies above 0x00012FFF, always becomes 0, and the function returns 0. A block at 0x80012040 masks to 0x00012040, lies inside the range and is still sliced.

If the event in that example is only 5 cycles away, reach is no longer below due, and the block at 0x80030000 is sliced whatever the range says. That must hold, because those slices exist for correct interrupt timing and are not a debugging aid. I therefore gather the other four reasons into one value, needed, and return 0 only when both needed and always are false. The result is the same condition as today, written so that the count can use it.

The limit should count only slices that would not have happened without the switch. If due slices used it up as well, the same limit would mean something different whenever event timing shifted, and bisecting by count would be confusing. So the remaining count goes down only when needed is false. With a limit of 3, the first three such blocks in the range are sliced and the fourth runs natively. A limit of 0 takes none for the switch alone. At that decrement always must be true, and always requires a nonzero count, so the count cannot wrap below zero.

The remaining count is a uint64_t that starts at UINT64_MAX, so an unset limit never runs out in practice and needs no separate flag. The count goes down beside ++g_slice_fired, after the last early return, so it falls only for slices that really start. The test of the range and the count itself changes nothing.

For reading the values I prefer psx_env_u32 to the silent psx_env_parse_i64 that slice_margin uses. A mistyped address would otherwise quietly widen the range and spoil a bisection, while psx_env_u32 names the bad value in a line and leaves the default in place. I pass it only values that psx_env_nonempty returns, so unset and empty variables stay quiet. All three are read once, and only when PSX_PRECISE_ALWAYS is on, which keeps the cost away from ordinary runs.

The range selects where a slice starts, not how far it goes. Interpretation continues from the chosen block until the slice ends by its own rules, so some code outside the range may be interpreted too. I say so in the comment on the range, since somebody bisecting could otherwise draw the wrong conclusion. The start-up check of environment values probably has its own list of variables, and whether it should know the new names still has to be checked.

A test should pin down blocks at both bounds and just outside them, a block seen through a different segment, and a limit that runs out. It should also show that a due event, a deliverable interrupt and force still slice a block outside the range, and that they leave the limit untouched. Since the values are cached for the life of the process, each combination of variables needs a fresh process. With the new variables unset, every existing expectation about PSX_PRECISE_ALWAYS should hold unchanged.

@@ -4,7 +4,9 @@
  * flags, lets run_slice step, and publishes the continuation in ctx->pc. Between steps
  * deliver_if_due takes at most one interrupt per slice, and SliceRun carries the current address
  * and what the checks saw. The globals record the latest slice for diagnosis, and the step and
- * check functions go through s_ops so tests can replace them.
+ * check functions go through s_ops so tests can replace them. PSX_PRECISE_ALWAYS slices blocks
+ * with nothing near as well; to find the block that matters to a fault, PSX_PRECISE_ALWAYS_FROM,
+ * PSX_PRECISE_ALWAYS_TO and PSX_PRECISE_ALWAYS_LIMIT narrow which blocks and how many.
  */
 #include "exec/precise_slice.h"
 
@@ -46,6 +48,19 @@
 static int s_slice_always = -1;
 static int64_t s_slice_margin = -1;  // -1 unread
 
+// Segment bits cut off, so that 0x80012000 and 0x00012000 name the same block.
+static const uint32_t k_physical_mask = 0x1FFFFFFFu;
+
+// What PSX_PRECISE_ALWAYS may slice when nothing else asks for a slice. The range selects the
+// block a slice starts at; the slice itself may run on past it.
+struct AlwaysPick {
+    uint32_t from;  // physical, first block address included
+    uint32_t to;    // physical, last block address included
+    uint64_t left;  // slices it may still take
+};
+static int s_always_pick_read = 0;
+static AlwaysPick s_always_pick = {0, k_physical_mask, UINT64_MAX};
+
 static const PsxSliceOps k_default_ops = {exec_one_fetched, psx_check_interrupts};
 static PsxSliceOps s_ops = k_default_ops;
 
@@ -69,6 +84,32 @@
         s_slice_margin = m < 0 ? 0 : m > 0xFFFFFFFFll ? 0xFFFFFFFFll : m;
     }
     return (uint32_t)s_slice_margin;
+}
+
+// 1 and *out when the variable holds a number of at most 32 bits. Unset and empty give 0 quietly;
+// any other value gives 0 after psx_env_u32 has named it in a line.
+static int always_pick_value(const char* name, uint32_t* out) {
+    const char* value = psx_env_nonempty(name);
+    return value && psx_env_u32(name, value, out);
+}
+
+// Reads the three variables once; one that gives no number leaves its side open.
+static void always_pick_read() {
+    if (s_always_pick_read) return;
+    s_always_pick_read = 1;
+    uint32_t value = 0;
+    if (always_pick_value("PSX_PRECISE_ALWAYS_FROM", &value)) s_always_pick.from = value & k_physical_mask;
+    if (always_pick_value("PSX_PRECISE_ALWAYS_TO", &value)) s_always_pick.to = value & k_physical_mask;
+    if (always_pick_value("PSX_PRECISE_ALWAYS_LIMIT", &value)) s_always_pick.left = value;
+}
+
+// Whether PSX_PRECISE_ALWAYS, when on, covers this block. Only asks: the slice that is then taken
+// lowers the count. A range whose start lies above its end covers no block.
+static int always_picks(uint32_t block_address) {
+    always_pick_read();
+    uint32_t physical = block_address & k_physical_mask;
+    if (physical < s_always_pick.from || physical > s_always_pick.to) return 0;
+    return s_always_pick.left != 0;
 }
 
 // Hardware requests need SR bit 0x400, while software ones are already masked by SR. With SR 0x401
@@ -176,13 +217,17 @@
     int overflow = reach < margin;
     uint32_t due = cycles_to_next_event();
     int deliverable = interrupt_deliverable(ctx);
-    int always = psx_env_flag(&s_slice_always, "PSX_PRECISE_ALWAYS", PSX_ENV_ON_WHEN_1);
+    int always = psx_env_flag(&s_slice_always, "PSX_PRECISE_ALWAYS", PSX_ENV_ON_WHEN_1) && always_picks(block_address);
     // With margin 0, a block of 10 instructions runs natively when the next event is 11 cycles
     // away and is sliced when it is 10 away.
-    if (!deliverable && !always && !overflow && reach < due && !force) return 0;
+    int needed = deliverable || overflow || reach >= due || force;
+    if (!needed && !always) return 0;
 
     g_slice_entry_deliverable = deliverable;
     ++g_slice_fired;
+    // Only a slice that PSX_PRECISE_ALWAYS alone asked for uses up its limit, so the limit does
+    // not depend on how many events fall due meanwhile.
+    if (!needed) --s_always_pick.left;
     // Saved so that the generated code's flags return after the slice. g_precise_mode also stops a
     // nested slice.
     int32_t saved_mode = g_precise_mode;
